A surface that has been told to take keys accepts the keyboard focus on a click or Tab and then keeps every key, Tab included. Nothing on screen shows that it has the focus, so a user cannot tell whether the next key will go to the picture or to a field. Show a visible cue in the palette's highlight colour while such a surface has the focus, with or without a sunken border. Surfaces that do not take keys must look as they do today, and the stored picture must stay untouched, because curves are recognised by pixel colour.

takeKeys sets takesKeys_ and the StrongFocus policy, so from then on a click or Tab gives the surface the focus. paintEvent knows nothing of this. It draws the sunken frame if there is a border, copies the image and calls the overlay, and the result is the same with and without focus. The points editor calls takeKeys on its picture, so this is a state that users really reach. Since the surface also keeps Tab for itself, a user who lands there by accident gets no hint why Tab has stopped moving between fields.

The cue belongs in paintEvent and must not go through Canvas. Canvas draws into image_, and pixel reads colours back from there to recognise curves, so a ring stored in the image could be mistaken for part of a curve. It would also have to be erased when the focus leaves. A ring painted onto the widget has neither problem. The Overlay hook also paints over the picture without changing it, but there is only one overlay_ pointer and it belongs to the caller, so using it here could displace something the caller has installed.

With a sunken border there is already a natural place for the cue. The frame is two one-pixel rings: the outer one is 128 grey above and left and white below and right, and the inner one is 64 grey and 224 grey. I recolour only the inner ring, so the box still looks sunken and no picture pixel is covered. Drawing both rings takes the same four lines each time with different rectangles and colours, so a small helper, drawRing, replaces the hand-written coordinates and serves the cue as well. For QRect, right() is left plus width minus one, so rect() gives the same end points as the present w and h, and rect() shrunk by one pixel on each side gives the inner ones. I also keep the order of the lines, because the bottom and right sides overwrite the corners they share with the other two.

Without a border there is no frame to recolour, and skipping that case would leave a keyboard-taking surface as silent as before. There the ring goes over the outermost pixels of the widget, after the image has been copied, since the copy would otherwise hide it. The copy loop leaves the clip set to its last rectangle, so clipping has to be switched off first, as the overlay branch already does. I draw the ring before the overlay so that whatever the overlay shows stays on top. The ring leaves its own pen in the painter, but the frame code already leaves a pen behind too, so an overlay has to set its own in any case.

Take a bordered surface of 100 by 50 pixels that has the focus after takeKeys, with a palette whose highlight is (0, 120, 215). At present widget pixel (1, 1) is (64, 64, 64) and pixel (98, 48) is (224, 224, 224). Afterwards both are (0, 120, 215), while (0, 0) stays (128, 128, 128) and (99, 49) stays white. When the focus leaves, the two inner values are grey again. On a borderless surface of the same size, pixel (0, 0) shows the image today and the highlight colour while focused.

Repainting needs little extra. QWidget's default focus handlers call update() on the whole widget when its focus policy is not NoFocus, and the class does not override them. A full repaint is not contained in the picture rectangle, so the frame branch runs. The gap is a widget that was given the focus through setFocus before takeKeys was called: no focus event follows, so takeKeys itself has to request a repaint. Small repaints during a drag inside a bordered picture still skip the frame.

The condition is takesKeys_ together with hasFocus(), not hasFocus() alone. A surface that passes its keys on to QWidget can still be given the focus by code, and a cue there would promise key handling that it does not do. I take the colour from palette() so that it follows the user's theme instead of adding another fixed colour.

A test should set a known highlight colour, show and activate a surface, and grab it with and without focus, once with a border and once without. It should check the ring pixels, check that image() is identical before and after, and check that a focused surface without takeKeys keeps its grey frame. Such a test needs an active window, because hasFocus() is false otherwise.

@@ -48,6 +48,19 @@
     return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
 }
 
+// Draws a one-pixel ring just inside the edge of `r`: the top and left sides
+// in one colour, then the bottom and right sides, with the corners they
+// share, in the other.
+void drawRing(QPainter& p, const QRect& r, QColor topLeft, QColor bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
 int toPixel(double v)
 {
     return static_cast<int>(std::floor(v + 0.5));
@@ -85,24 +98,19 @@
     QPainter p(this);
     const int b = border();
     const QRect picture(b, b, image_.width(), image_.height());
+    // A surface that keeps the keys it gets shows when they go to it.
+    const bool showFocus = takesKeys_ && hasFocus();
+    const QColor focusColour = palette().color(QPalette::Highlight);
     // Most repaints lie inside the picture: a drag repaints around a point.
     if (b > 0 && !picture.contains(event->rect())) {
         // The sunken frame of a picture box: dark above and left, light below
-        // and right, two pixels deep.
-        const int w = width() - 1;
-        const int h = height() - 1;
-        p.setPen(QColor(128, 128, 128));
-        p.drawLine(0, 0, w, 0);
-        p.drawLine(0, 0, 0, h);
-        p.setPen(QColor(255, 255, 255));
-        p.drawLine(0, h, w, h);
-        p.drawLine(w, 0, w, h);
-        p.setPen(QColor(64, 64, 64));
-        p.drawLine(1, 1, w - 1, 1);
-        p.drawLine(1, 1, 1, h - 1);
-        p.setPen(QColor(224, 224, 224));
-        p.drawLine(1, h - 1, w - 1, h - 1);
-        p.drawLine(w - 1, 1, w - 1, h - 1);
+        // and right, two pixels deep. The focus colours its inner ring.
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        drawRing(p, rect(), QColor(128, 128, 128), QColor(255, 255, 255));
+        if (showFocus)
+            drawRing(p, inner, focusColour, focusColour);
+        else
+            drawRing(p, inner, QColor(64, 64, 64), QColor(224, 224, 224));
     }
     // A drag leaves a paint region of several rectangles; drawn through such
     // a region an image is blended span by span, several times slower than
@@ -114,6 +122,12 @@
         p.setClipRect(part);
         p.drawImage(part.topLeft(), image_, part.translated(-b, -b));
     }
+    if (b == 0 && showFocus) {
+        // Without a frame the ring lies over the picture's outermost pixels,
+        // but never in the image: the pixels read back stay its own.
+        p.setClipping(false);
+        drawRing(p, rect(), focusColour, focusColour);
+    }
     if (overlay_) {
         p.setClipping(false);
         for (const QRect& r : event->region())
@@ -151,6 +165,8 @@
 {
     takesKeys_ = true;
     setFocusPolicy(Qt::StrongFocus);
+    // The focus may be here already, and is shown from now on.
+    update();
 }
 
 void RasterSurface::keyPressEvent(QKeyEvent* event)
